When mdns_probe gives up on a bad action or a failed stop-daemon after a late-host action, it aborts instead of returning exit code 2. A second late-host aborts it as well. The probe should end promptly with code 2 in these cases, say on standard error that late-host was repeated, and document that late-host is allowed once per run, so that mistakes in a test's arguments stay readable.

The late-host action starts publish_late on a std::thread and stores it in late, and main goes on with the next action. The two failure paths, "stop-daemon failed" and "bad action", leave main with a plain return 2. If late-host came earlier, late is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The same rule applies to assignment: a second late-host assigns a new thread to late while it is joinable, which also terminates the process. It makes no difference whether the first thread has already finished its work, because it stays joinable until someone joins it.

Take the arguments late-host ADDR NAME bogus. Today the probe prints "mdns_probe: bad action bogus" and then dies from SIGABRT, which harness::run would report as status 134 rather than 2 if it ran the probe directly. With the new behaviour the message is the same and the exit code is 2. For late-host ADDR NAME late-host ADDR NAME, the process aborts today at the second assignment without any message from the probe. It will instead print "mdns_probe: late-host given twice" and return 2.

Simply joining before each return 2 would avoid the abort, but publish_late polls up to 1000 times and waits at most 10 s for its trace line. After a bad action no browse may ever run, so the probe would sit out that whole wait before reporting a plain argument mistake. Detaching the thread is worse, since it could still be working on the hosts file while the process exits. I therefore use an atomic flag that publish_late checks at the start of each round, together with a small helper that sets the flag, joins the thread and gives back 2. The file already includes <atomic>, so no new header is needed.

For the repeated late-host I considered joining the first thread and starting another. That would block the action sequence before the browse that the first thread waits for, so an ordinary pair of late-host actions ahead of a browse would time out the first one. Refusing the second is clearer, and it takes nothing away from a caller, because that usage cannot work today. The description of late-host at the top should state the limit. If the first thread is already past the flag check and has found its line, the join lets it finish, so the hosts file is not left half written by the exit.

The normal end of main keeps its own join without setting the flag, so a run whose actions all succeed still gives late-host its full wait. A test should pin down exit code 2 for late-host followed by an unknown action, for late-host followed by stop-daemon with no usable daemon pid, and for late-host given twice. It should also check that these runs end well before the 10 s limit. If the sandbox wrapper sits between the test and the probe, it still has to be checked that it passes the exit code through.

@@ -13,7 +13,7 @@
 //   stop-daemon         stops avahi-daemon (SIGSTOP)
 //   late-host ADDR NAME once the browse reports its first answer complete while resolvers
 //                       are still running, adds "ADDR NAME" to the sandbox's hosts file and
-//                       makes the daemon reload it
+//                       makes the daemon reload it; at most once per run
 // Trace lines go to the log file.
 #include <signal.h>
 #include <time.h>
@@ -60,9 +60,12 @@
 }
 
 // Waits (at most 10 s) for the trace line of an incomplete first answer, then publishes
-// the host that the waiting resolver needs.
+// the host that the waiting resolver needs. Gives up quietly once ending_early is set.
+std::atomic<bool> ending_early{false};
 void publish_late(std::string line, std::string hosts_file) {
     for (int i = 0; i < 1000; ++i) {
+        if (ending_early)
+            return;
         std::string log = harness::read_file(TAMRIX_LOG_FILE);
         size_t at = log.find("AVAHI_BROWSER_ALL_FOR_NOW: ");
         if (at != std::string::npos) {
@@ -80,6 +83,15 @@
         usleep(10000);
     }
     printf("late-host timed out\n");
+}
+
+// Ends the late-host thread, if there is one, before main returns early, and gives the exit
+// code for that: destroying a std::thread that is still joinable would abort the probe.
+int end_early(std::thread &late) {
+    ending_early = true;
+    if (late.joinable())
+        late.join();
+    return 2;
 }
 
 } // namespace
@@ -122,15 +134,19 @@
         } else if (action == "stop-daemon") {
             if (daemon_pid() <= 0 || kill(daemon_pid(), SIGSTOP) != 0) {
                 printf("stop-daemon failed\n");
-                return 2;
+                return end_early(late);
             }
         } else if (action == "late-host" && i + 2 < argc) {
+            if (late.joinable()) {
+                fprintf(stderr, "mdns_probe: late-host given twice\n");
+                return end_early(late);
+            }
             std::string line = std::string(argv[i + 1]) + " " + argv[i + 2];
             i += 2;
             late = std::thread(publish_late, line, "/etc/avahi/hosts");
         } else {
             fprintf(stderr, "mdns_probe: bad action %s\n", action.c_str());
-            return 2;
+            return end_early(late);
         }
     }
     if (late.joinable())
